unit_number can return a double one step off the value its text names. "1.005KB" comes out as 1004.9999999999999 instead of 1005, and "1s1ms1us" as 1.0010009999999998 instead of 1.001001. unit_text then writes the wrong digits faithfully into terms and queries, so two spellings of one quantity fail to compare equal.

Make the result the double nearest to the exact decimal value, for single numbers with a unit and for chains of time units alike. The accepted texts must stay the same. A text refused after its first number may leave *out untouched.

The fault is in the arithmetic, not in the parsing. take_number turns the digits into a double with std::from_chars, which rounds once. unit_number then computes *out * unit->times / unit->parts, which can round again, and for a chain such as "1h2m3.5s" it adds further products, each addition rounding once more. The comment on times and parts says that a division by a whole number rounds once only. That holds only when the number being divided is itself exact, as 35 is in "35ms".

Take "1.005KB", with a kilobyte of 1000 bytes. The double nearest to 1.005 is slightly smaller, about 1.00499999999999989. Multiplied by 1000 it falls short of 1005 by roughly 1.066e-13. Doubles just below 1005 are about 1.137e-13 apart, so the product lies nearer to the neighbour below than to 1005 itself. unit_text writes the shortest text that reads back to the same double, and that is 1004.9999999999999.

Chains fail for a related reason. In "1s1ms1us" the first addition gives the double for 1.001, which is almost half a unit in the last place too low. Adding 1e-6 then rounds down again, and the result is the double below the one nearest to 1.001001. Its text is 1.0010009999999998. No fraction is involved here, so correcting only the fractional numbers would leave this case wrong.

The error is tiny as a quantity, but it matters for how the result is used. The log event code stores unit_text(number) as a term, and the query language writes its own number through the same function. An event that says "1.005KB" and a query that says "1005B" should meet at the same value, and today they do not. Aggregates would also show the long tail of nines to a person.

The cure is to keep the number in decimal until everything has been multiplied and added, and to convert to double a single time at the end. take_number already gathers the digits in a small buffer, so the exact decimal form exists at that point and is thrown away too early. I let it hand back that text, together with the count of digits behind the dot, in a number_text, and drop its own conversion.

The scaling and adding move into exact_sum, an array of decimal columns held as uint64_t. Each digit of the number, multiplied by times, is added to its column. Dividing by parts becomes a shift towards the lower columns, one column for each factor of ten. value then carries from the lowest used column upwards, writes the digits with a dot, and gives that text to std::from_chars, which returns the nearest double. That is the one rounding.

I considered a smaller remedy: treat all the digits as one integer, multiply it by times, and divide by parts times a power of ten. It rounds once as long as the numerator stays below 2^53, but a longer number would need a fallback to the present arithmetic, and chains would need a common denominator on top. Two routes with a boundary between them are harder to test than one route that is always exact. Using long double would only make the error rarer, and on some platforms it is no wider than double.

The columns rest on two properties of a unit row: times and parts must be whole, and parts must be a power of ten. Milliseconds, microseconds and nanoseconds meet that by their nature, and the binary multiples are whole. The table should still be checked against this rule, and the comment on the two fields states it for whoever adds a row. I keep both fields as double, because the test that units shrink along a chain divides one by the other and has no need to change.

The array has to be large enough for the longest number that take_number admits. Its loops stop at 39 stored characters, the dot included, so at most 37 digits stand behind a dot. Nanoseconds add nine places, which makes 46, and 48 columns lie below the ones. Upwards, 39 digits times a pebibyte of 2^50 bytes give at most 55 digits, and 56 columns are there for them. A single column holds at most nine times the largest factor per number, plus the carry, which is far below the limit of uint64_t.

I keep the dot in the stored text although the sum skips it. If it were left out, the buffer would admit one more fractional digit than today, and a very long fraction that is refused now would be accepted. The comma rules, the handling of "5." and the order of the checks also stay as they are, so the set of accepted texts does not move.

A plain number goes through the same sum with a default unit_row, whose factors are both 1. "1024" still writes 1024 to *out and returns false, and "1,024" still returns true. The sign is applied at the end, inside value, so a negative text is the exact mirror of the positive one, and a negative zero comes out as it does now.

One side effect deserves mention. Today a text such as "5x" leaves 5 in *out although the function returns false, and a chain that breaks off leaves its partial sum there. With the new arithmetic *out is written only when the text is a bare number or the whole chain has been accepted. The log and query-language callers use the number only after a true result, so they should not depend on the leftover, and I extend the comment above unit_number to say so. Terms already stored from a misrounded value keep their old text, so an exact match against those older events can still miss.

The cost per call is a cleared array of 104 columns and one carry pass, which is small next to building terms from a log line. Skipping the empty columns at the bottom keeps the text handed to std::from_chars free of a long run of trailing zeros. At least one column behind the dot is always written, so the text never ends in a bare dot.

A test should pin "1.005KB" to 1005 and "1s1ms1us" to 1.001001, since both fail under the present arithmetic. Beside them belong cases that must not move: "35ms" as 0.035, "1h2m3.5s" as 3723.5, "1,024" as 1024, "1024" refused, and a chain whose units grow refused. A negative form of the first case would cover the sign. A number close to the 39-character limit with a large binary unit would exercise the upper columns.

@@ -1,22 +1,25 @@
 /*
  * Reads a number, with optional commas between thousands, an optional fraction and an optional
  * unit, as a double in the unit's base: seconds for times, bytes for sizes, the plain value for
- * "%". unit_number takes a sign, then take_number, then take_unit with find_unit, whose row scales
- * the value by times / parts. Further number-and-unit pairs may follow only for time units that
- * shrink, as in "1h2m3.5s". unit_text writes a double back, in fixed form for middling sizes and
+ * "%". unit_number takes a sign, then take_number, then take_unit with find_unit. exact_sum scales
+ * the number by the row's times / parts and adds in decimal, so that only the final double is
+ * rounded. Further number-and-unit pairs may follow only for time units that shrink, as in
+ * "1h2m3.5s". unit_text writes a double back, in fixed form for middling sizes and
  * in scientific form otherwise.
  */
 #include "tools/libveldar/formats/unit_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace veldar::tool {
 namespace {
 
 struct unit_row {
     std::string_view name;
-    double times = 1, parts = 1;  // the base unit; a division by a whole number rounds once only
+    // The base unit by default. exact_sum needs both to be whole, and parts to be a power of ten.
+    double times = 1, parts = 1;
     enum kind_t { TIME, BYTES, OTHER } kind = TIME;
 };
 // Binary multiples, each 1024 times the one before.
@@ -79,15 +82,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as it was written, without its commas; places counts the digits behind the dot.
+struct number_text {
+    char text[40] = {};
+    size_t size = 0, places = 0;
+};
+
 // Digits, with or without commas between thousands, and a fraction, from the front.
-bool take_number(std::string_view* rest, double* out, bool* has_commas) {
-    char digits[40];
-    size_t size = 0, at = 0, group = 0;
+bool take_number(std::string_view* rest, number_text* out, bool* has_commas) {
+    size_t at = 0, group = 0;
+    *out = {};
     *has_commas = false;
-    for (; at < rest->size() && size + 1 < sizeof digits; at++) {
+    for (; at < rest->size() && out->size + 1 < sizeof out->text; at++) {
         const char c = (*rest)[at];
         if (is_digit(c)) {
-            digits[size++] = c;
+            out->text[out->size++] = c;
             group++;
         } else if (c == ',') {
             if (group > 3 || group == 0 || (*has_commas && group != 3)) return false;
@@ -97,17 +106,58 @@
             break;
         }
     }
-    if (size == 0 || (*has_commas && group != 3)) return false;
+    if (out->size == 0 || (*has_commas && group != 3)) return false;
     // A dot counts only when a digit follows it, so in "5." the dot is left for the unit, which
     // then fails.
     if (at + 1 < rest->size() && (*rest)[at] == '.' && is_digit((*rest)[at + 1])) {
+        const size_t dot = out->size;
         do {
-            digits[size++] = (*rest)[at++];
-        } while (at < rest->size() && size + 1 < sizeof digits && is_digit((*rest)[at]));
+            out->text[out->size++] = (*rest)[at++];
+        } while (at < rest->size() && out->size + 1 < sizeof out->text && is_digit((*rest)[at]));
+        out->places = out->size - dot - 1;
     }
     rest->remove_prefix(at);
-    return std::from_chars(digits, digits + size, *out).ec == std::errc();
-}
+    return true;
+}
+
+// Decimal columns, the lowest first; column ONES counts the ones. Below it is room for the 37 places
+// of the longest number and nine more for nanoseconds, from it upwards for 39 digits of pebibytes.
+constexpr size_t ONES = 48, COLUMNS = 104;
+
+// Adds numbers times their units without rounding; value alone rounds, to the nearest double.
+class exact_sum {
+public:
+    void add(const number_text& number, const unit_row& unit) {
+        size_t column = ONES - number.places;
+        for (double parts = unit.parts; parts > 1; parts /= 10) column--;
+        const auto times = static_cast<uint64_t>(unit.times);
+        for (size_t i = number.size; i-- > 0;) {
+            const char c = number.text[i];
+            if (is_digit(c)) columns[column++] += times * static_cast<uint64_t>(c - '0');
+        }
+    }
+
+    double value(bool negative) const {
+        char text[COLUMNS + 1];  // one more for the dot
+        char* front = std::end(text);
+        size_t column = 0;
+        // Empty columns at the bottom are left out, but one digit stays behind the dot.
+        while (column + 1 < ONES && columns[column] == 0) column++;
+        uint64_t carry = 0;
+        for (; column < COLUMNS; column++) {
+            if (column == ONES) *--front = '.';
+            carry += columns[column];
+            *--front = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        double number = 0;
+        std::from_chars(front, std::end(text), number);
+        return negative ? -number : number;
+    }
+
+private:
+    uint64_t columns[COLUMNS] = {};  // a column may exceed nine until value carries
+};
 
 // Exact capitals are tried first, so "M" is mebibytes, while "m", or "Mb" that reaches the folded
 // table, is a minute or megabytes.
@@ -137,30 +187,32 @@
 }  // namespace
 
 // A number without a unit counts only when it has commas: "1,024" gives true and "1024" false,
-// though *out is written either way.
+// though *out is written either way. Any other text that gives false leaves *out alone.
 bool unit_number(std::string_view text, double* out) {
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     bool has_commas = false;
-    if (!take_number(&text, out, &has_commas)) return false;
+    number_text number;
+    if (!take_number(&text, &number, &has_commas)) return false;
+    exact_sum sum;
     if (text.empty()) {
-        if (negative) *out = -*out;
+        sum.add(number, unit_row{});
+        *out = sum.value(negative);
         return has_commas;
     }
     const unit_row* unit = take_unit(&text);
     if (unit == nullptr) return false;
-    *out = *out * unit->times / unit->parts;
+    sum.add(number, *unit);
     // "1h2m3.5s": times only, the smaller behind the greater.
     while (!text.empty()) {
-        double more = 0;
         const unit_row* const before = unit;
-        if (before->kind != unit_row::TIME || !take_number(&text, &more, &has_commas)) return false;
+        if (before->kind != unit_row::TIME || !take_number(&text, &number, &has_commas)) return false;
         unit = take_unit(&text);
         if (unit == nullptr || unit->kind != unit_row::TIME) return false;
         if (unit->times / unit->parts >= before->times / before->parts) return false;
-        *out += more * unit->times / unit->parts;
-    }
-    if (negative) *out = -*out;
+        sum.add(number, *unit);
+    }
+    *out = sum.value(negative);
     return true;
 }
 
